When a packet link test fails, the message often leaves the reader to decode it. Received values print as "type 7" or "link result 7", and packet_send results and reported states are bare numbers. A failed preparatory packet does not give its sequence number, and the forty-try wire comparison has to be counted by eye. The stop test blames a lost key even when no key was pressed. Make these failure messages use the link's own names and say what happened, keep the checks as strict as they are, and pin the wording of the names with a test.

The checks in these tests are sound, but the text they print on failure is weak. A Received that holds an accepted packet prints as "type " and a number, and any other one prints as "link result " and a number. Whoever reads the output has to open link.h to learn what the number means.

The numbers also mislead, because the two enums in link.h overlap. PKT_CANCEL and LINK_CANCELLED are both 7, and PKT_ABORT and LINK_ABORTED are both 8. The header keeps link_result as a type of its own so that the two are not confused, yet the failure text leaves only the words in front of the number to tell them apart.

Two values show the difference. Received(LINK_CANCELLED) prints "link result 7" today and will print "LINK_CANCELLED". Received(PKT_CANCEL) prints "type 7" today and will print "type 7 (PKT_CANCEL)". I keep the number for types because the packets in these tests are written with numeric type bytes, so a reader needs both forms to match a message with its packet.

The naming goes into three small functions: type_text, result_text and state_text. Each one falls back to the number for a value it does not know, so type 4 stays "type 4" and a result of 12 stays "link result 12". That matters because a broken link can return a value nobody planned for, and the message must not hide it. I also name LINK_FAST and LINK_NOT_FAST, since an unexpected one of those is exactly the kind of failure where a name helps.

The send table compares the return value of packet_send with c.result directly. Both are plain link_result values, so GoogleTest prints them as integers and the PrintTo for Received plays no part. If the call gives up where an ACK is expected, the output shows 5 against 6. I store the result in a local variable, keep the same EXPECT_EQ, and attach a message that reads "the call came to LINK_GAVE_UP, expected LINK_ACKED".

A PrintTo overload for link_result looks tidier at first. However, GoogleTest finds such overloads through argument-dependent lookup, and link.h declares the enum in the global namespace, so the overload would have to live there too. Comparing the two texts instead of the two values is the other option, but then the check would depend on the wording. A streamed message avoids both problems and leaves the comparison on the enum values.

The same table ends with reported_state against c.indicator, which are also plain integers. The header describes the states as 1 good, -1 retry and 0 wait, and 999 is the value that stands for no report in these tests. With a last state of 0 where 1 is expected, the message will add "last state 0 (wait), expected 1 (good)". A run in which the hook is never called will say "none reported" instead of leaving 999 to be explained.

In accept_before, the assertion compares the received type with p[0], so a failure shows the type but not the sequence number. When a case prepares several packets of the same type, the message cannot tell which of them fails. I add p[1] to the message, so a packet with type 2 and number 17 is reported as number 17. The streamed part is evaluated only when the assertion fails, so a passing run does no extra formatting, whereas a SCOPED_TRACE would build its string for every prepared packet.

The test of the forty-try limit compares long strings. With damaged packets, the 40-failure case expects "SYN NAK" forty times in a row, and a link that stops one try early produces a string that is only one unit shorter. Finding that by eye means counting words. I count the SYN bytes in fake::port.tx and attach the total to both wire comparisons, so that failure reads "the link asked 39 times, 40 expected".

The expected count is 40 on both sides of the limit. With 40 failures there are forty requests and none after them. With 39 failures there are thirty-nine failed requests, and the fortieth brings the good packet. One message therefore serves both branches. The full string comparison remains the check, because a total of SYNs alone would miss a wrong NAK or a missing ACK.

The stop test has the most misleading text. Its last check compares fake::keys_waiting() with !by_rule and always says "a key stays for the menu". In a round stopped by the rule, a failure means that a key is waiting although none was pressed, which is the opposite of what the message suggests. In a round stopped by a key, the call may have returned before the key was pushed, as the comment above the check already explains, and the message does not say so.

The variable after_stop separates these cases, since it is still negative when no stop has been given. I choose the message from by_rule and after_stop: a key waiting that was not pressed, a call that ended before the key, or a key that is gone. The compared values stay fake::keys_waiting() and !by_rule. The check on r just above it prints only the number today. It will print the result's name and n, the count of stream bytes given so far, which shows at once whether the call ended early.

The wording needs its own test, because failure text runs only when something else is broken, and a wrong name there could go unnoticed for a long time. The new test passes Received values through ::testing::PrintToString, so it covers the PrintTo hook as well as the functions behind it. It pins the six packet types, the six results that a Received can carry without a type, one unknown number of each kind, and the states. LINK_RECEIVED is checked through result_text directly, because a Received with that result prints its type instead.

No packet script, expected value or comparison changes, so what the link must do to pass stays the same. The remaining risk is in the conversions. In the table of the new test, a packet_type has to select the int constructor of Received and a link_result has to select the other one. The receive helper probably relies on the same overloads already, and the pinned texts for PKT_CANCEL and LINK_CANCELLED would show it if the selection went wrong.

@@ -90,13 +90,47 @@
     Received(link_result own) : result(own), type(-1) {}
     bool operator==(const Received &) const = default;
 };
+// The names of link.h for failure messages, since a number alone misleads: 7 is PKT_CANCEL as a
+// type and LINK_CANCELLED as a result. A value without a name is given as its number.
+std::string type_text(int type) {
+    std::string s = "type " + std::to_string(type);
+    switch (type) {
+    case PKT_NAME: return s + " (PKT_NAME)";
+    case PKT_PARAM: return s + " (PKT_PARAM)";
+    case PKT_DATA: return s + " (PKT_DATA)";
+    case PKT_END: return s + " (PKT_END)";
+    case PKT_CANCEL: return s + " (PKT_CANCEL)";
+    case PKT_ABORT: return s + " (PKT_ABORT)";
+    }
+    return s;
+}
+std::string result_text(link_result result) {
+    switch (result) {
+    case LINK_GAVE_UP: return "LINK_GAVE_UP";
+    case LINK_ACKED: return "LINK_ACKED";
+    case LINK_CANCELLED: return "LINK_CANCELLED";
+    case LINK_ABORTED: return "LINK_ABORTED";
+    case LINK_RECEIVED: return "LINK_RECEIVED";
+    case LINK_FAST: return "LINK_FAST";
+    case LINK_NOT_FAST: return "LINK_NOT_FAST";
+    }
+    return "link result " + std::to_string(int(result));
+}
+// A state as link_state_report gets it, or the 999 that stands for no report.
+std::string state_text(int state) {
+    switch (state) {
+    case 1: return "1 (good)";
+    case 0: return "0 (wait)";
+    case -1: return "-1 (retry)";
+    case 999: return "none reported";
+    }
+    return std::to_string(state);
+}
+
 // GoogleTest finds this by name lookup and uses it in failure messages, where it would otherwise
 // dump the struct's raw bytes.
 void PrintTo(const Received &r, std::ostream *os) {
-    if (r.result == LINK_RECEIVED)
-        *os << "type " << r.type;
-    else
-        *os << "link result " << int(r.result);
+    *os << (r.result == LINK_RECEIVED ? type_text(r.type) : result_text(r.result));
 }
 
 // packet_receive, its result and the type it accepted as one value.
@@ -119,6 +153,38 @@
     // The report hook is a global pointer, so it is taken back here and does not outlive the test.
     void TearDown() override { link_state_report = nullptr; }
 };
+
+// The failure messages themselves, which otherwise show only when something else is broken.
+TEST(FailureText, NamesTypesResultsAndStates) {
+    const struct {
+        Received value;
+        const char *text;
+    } values[] = {
+        {PKT_NAME, "type 0 (PKT_NAME)"},
+        {PKT_PARAM, "type 1 (PKT_PARAM)"},
+        {PKT_DATA, "type 2 (PKT_DATA)"},
+        {PKT_END, "type 3 (PKT_END)"},
+        {PKT_CANCEL, "type 7 (PKT_CANCEL)"},
+        {PKT_ABORT, "type 8 (PKT_ABORT)"},
+        {4, "type 4"},
+        {LINK_GAVE_UP, "LINK_GAVE_UP"},
+        {LINK_ACKED, "LINK_ACKED"},
+        {LINK_CANCELLED, "LINK_CANCELLED"},
+        {LINK_ABORTED, "LINK_ABORTED"},
+        {LINK_FAST, "LINK_FAST"},
+        {LINK_NOT_FAST, "LINK_NOT_FAST"},
+        {link_result(12), "link result 12"},
+    };
+    for (const auto &v : values)
+        EXPECT_EQ(::testing::PrintToString(v.value), v.text);
+    // A Received with this result prints its type, so the name is asked for directly.
+    EXPECT_EQ(result_text(LINK_RECEIVED), "LINK_RECEIVED");
+    EXPECT_EQ(state_text(1), "1 (good)");
+    EXPECT_EQ(state_text(0), "0 (wait)");
+    EXPECT_EQ(state_text(-1), "-1 (retry)");
+    EXPECT_EQ(state_text(999), "none reported");
+    EXPECT_EQ(state_text(2), "2");
+}
 
 // ---- receiving: a scripted sender ----
 
@@ -211,7 +277,8 @@
     int16_t count;
     // A failed ASSERT leaves only this helper; the calling test goes on and fails in its own
     // checks.
-    ASSERT_EQ(receive(buffer, &count, p[0]), p[0]);
+    ASSERT_EQ(receive(buffer, &count, p[0]), p[0])
+        << "number " << p[1] << " was to be taken before the tested call";
     // Wire text and counters start empty again, so the tables list only what the tested call does.
     // What the link remembers of the packet stays.
     fake::port.tx.clear();
@@ -738,14 +805,20 @@
             uint8_t buffer[256];
             int16_t count;
             Received r = receive(buffer, &count, PKT_DATA);
+            // The wire text is too long to count by eye. Both sides of the limit ask forty times:
+            // 40 failures, or 39 and the good packet.
+            const std::string asked =
+                "the link asked " +
+                std::to_string(std::count(fake::port.tx.begin(), fake::port.tx.end(), SYN)) +
+                " times, 40 expected";
             if (failed == 40) {
                 EXPECT_EQ(r, LINK_CANCELLED);
                 // Exactly forty tries and nothing after them: this cancellation sends no CAN,
                 // unlike one caused by a key beside a packet.
-                EXPECT_EQ(wire(fake::port.tx), repeated(f.unit, 40));
+                EXPECT_EQ(wire(fake::port.tx), repeated(f.unit, 40)) << asked;
             } else {
                 EXPECT_EQ(r, PKT_DATA);
-                EXPECT_EQ(wire(fake::port.tx), repeated(f.unit, 39) + " SYN ACK");
+                EXPECT_EQ(wire(fake::port.tx), repeated(f.unit, 39) + " SYN ACK") << asked;
             }
             EXPECT_EQ(transfer_stats.recv_errors, f.errors_each * uint32_t(failed));
         }
@@ -889,11 +962,16 @@
                 if (r != -1) {
                     // More than one result is right, since a stream can hold a CAN or use up the
                     // attempts at the moment the stop takes effect.
-                    EXPECT_TRUE(r == LINK_ABORTED || r == LINK_CANCELLED || r == LINK_GAVE_UP) << r;
+                    EXPECT_TRUE(r == LINK_ABORTED || r == LINK_CANCELLED || r == LINK_GAVE_UP)
+                        << "the call came to " << result_text(link_result(r)) << " after " << n
+                        << " bytes of the stream";
                 }
                 // In the rounds with a key this also shows that the call lasted until the 5000th
                 // byte: had it returned earlier, no key would have been pushed.
-                EXPECT_EQ(fake::keys_waiting(), !by_rule) << "a key stays for the menu";
+                EXPECT_EQ(fake::keys_waiting(), !by_rule)
+                    << (by_rule          ? "a key is waiting, though none was pressed"
+                        : after_stop < 0 ? "the call ended before the key was pressed"
+                                         : "the key is gone, though it should stay for the menu");
             }
 }
 
@@ -1055,12 +1133,15 @@
     // out as number 0 even after 77.
     link_sequence = int16_t(c.seq_before);
     std::vector<uint8_t> data(c.data.begin(), c.data.end());
-    EXPECT_EQ(packet_send(data.data(), int16_t(data.size()), packet_type(c.type)), c.result);
+    link_result r = packet_send(data.data(), int16_t(data.size()), packet_type(c.type));
+    EXPECT_EQ(r, c.result) << "the call came to " << result_text(r) << ", expected "
+                           << result_text(c.result);
     EXPECT_EQ(peer.packets, c.packets);
     EXPECT_EQ(transfer_stats.sent_bytes, c.bytes);
     EXPECT_EQ(transfer_stats.sent_packets, c.packets_acked);
     EXPECT_EQ(transfer_stats.sent_retries, c.retries);
-    EXPECT_EQ(reported_state, c.indicator);
+    EXPECT_EQ(reported_state, c.indicator) << "last state " << state_text(reported_state)
+                                           << ", expected " << state_text(c.indicator);
 }
 
 const Bytes abc = {1, 2, 3};
